Some zip writers and hand-edited packages spell part names loosely: with backslashes between folders ("word\header1.xml"), with doubled slashes in the middle ("/word//header1.xml"), or with "." segments ("./word/header1.xml"). Today we only forgive extra slashes at the start, so such a name does not match the ordinary spelling of the same part, and a backslash is even stored as "%5C" in the zip item name. Please treat these spellings as the same part when names are converted or compared, and use plain "/" in the resulting names. ".." segments and a trailing slash should keep their meaning.

Everything that turns a part name into an entry name goes through entryNameOf, which decodes the %XX escapes and then erases '/' characters from the front until none is left. That forgives "//word/a.xml", but it is the only looseness it forgives. A separator problem anywhere after the first segment survives unchanged, and so does a backslash in any position, because the loop only tests for '/'.

Two comparisons show the effect. samePartName("/word/header1.xml", "word\header1.xml") reduces the first name to "word/header1.xml" and leaves the second as it is. Both are 16 characters long, so the length check passes, but the loop finds '/' against '\' at index 4 and returns false. With "/word//header1.xml" as the second name, the result is 17 characters long against 16, so the length check alone already returns false.

The storing side has its own symptom. zipItemNameOf encodes whatever entryNameOf returns, and a backslash is not among the characters that percentEncodePath leaves plain. So "word\my header.xml" becomes "word%5Cmy%20header.xml" today, a single flat item name with no folder in it. A reader that expects the part in the word folder would not find it there.

The natural place for the fix is entryNameOf itself. zipItemNameOf and samePartName both build on it, and so do callers elsewhere: Package.cpp lowercases its result, probably to form a lookup key, and ContentTypes.cpp uses it for the extension and for the names it builds with a leading "/". If I taught only samePartName about backslashes, a content type override could match a part that the package lookup still misses. One rule in one function keeps these answers in agreement.

I considered extending the existing loop with a few replacements, one for backslashes, one for doubled slashes and one for "./". The order of those replacements matters, and "./" must not be cut out of a segment that merely ends in a dot, such as "a./b". Splitting the name into segments avoids both problems: a segment is dropped if it is empty or exactly ".", and the remaining ones are joined with '/'. Leading slashes then need no special treatment, because they only produce empty segments.

The split has to happen after decoding, not before. percentEncodePath writes a backslash as "%5C", so a name that has been escaped once and is read again must lead to the same entry as the raw form. If only raw backslashes counted as separators, the two forms would come apart, which contradicts what zipItemNameOf promises about stored and escaped forms. "%2F" already decodes to '/' before anything else looks at the name, so treating "%5C" the same way is consistent. percentEncodePath itself keeps its output, since it escapes text and has no business deciding what a separator is; I only want a comment there that explains the round trip.

With the new rule, "word\header1.xml", "/word//header1.xml" and "./word/header1.xml" each yield the segments "word" and "header1.xml", and hence "word/header1.xml". samePartName then sees equal strings and returns true for any pair of them. zipItemNameOf("word\my header.xml") gives "word/my%20header.xml", because the backslash is gone before the encoding starts. Names in the ordinary spelling come out exactly as they do now, including those with several leading slashes.

A trailing separator deserves care. Zip archives mark a folder with an entry such as "word/", and entryNameOf returns that name with its slash today. Joining segments naively would turn it into "word", which could then be taken for a file. So I remember whether the decoded name ends in a separator and put one '/' back at the end, provided that at least one segment was kept. That condition matters for "/", which gives an empty string now and must continue to do so. "word\" becomes "word/", and "word//" also ends up with a single slash.

I leave ".." alone on purpose. It depends on what the name is relative to, and entryNameOf has no base to resolve it against. Relationships.cpp decodes a path and also works from a source part, so resolving relative targets is probably done there. A ".." segment is therefore kept like any other text, and "word/../a.xml" gives the same result as before. A "." segment is different, since dropping it never needs a base.

The cost stays modest. The joined name is never longer than the decoded one, because each kept segment brings at most one separator and the final slash is only written where the input had one. Reserving the decoded size is therefore enough, and the output string allocates at most once. The segments are string_view slices of the decoded string, which lives in a local variable until the joined copy is complete, so nothing points into freed memory. The whole thing is one pass over the name, whereas erasing from the front shifts the string for every leading slash.

One consequence should be kept in mind. Two entries whose names differ only in separators now reduce to one name, just as names that differ only in escaping already do. How the package treats two entries with the same reduced name still has to be checked, but it is not a new kind of situation. Names that were previously written out with "%5C" or a doubled slash are now written with a single '/', which is the visible change on the output side and the one that is wanted.

Tests should pin down entryNameOf for the backslash, the doubled slash, the "." segment and "%5C", each giving "word/header1.xml". They should also hold the limits: "/" gives an empty string, "word/" keeps its slash, "a./b" and "word/../a.xml" stay as written. One zipItemNameOf case with both a backslash and a space checks that the two conversions happen in the right order, and one samePartName case that mixes separators with different letter case checks that folding still applies afterwards.

@@ -1,13 +1,19 @@
 /*
  * Converts between part names as written in package XML and zip entry names. percentDecode and
- * percentEncodePath undo and apply %XX escapes, and entryNameOf decodes a name and strips its
- * leading slashes. zipItemNameOf and samePartName both build on entryNameOf.
+ * percentEncodePath undo and apply %XX escapes. entryNameOf decodes a name and tidies its
+ * separators: a backslash counts as '/', and leading or repeated separators and "." segments
+ * are dropped. zipItemNameOf and samePartName both build on entryNameOf.
  */
 #include "docx/PartName.h"
 
 namespace folioset::docx {
 
 namespace {
+
+// Some zip writers put a backslash between folders where the format asks for '/'.
+bool isSeparator(char c) {
+    return c == '/' || c == '\\';
+}
 
 int hexValue(char c) {
     if (c >= '0' && c <= '9') {
@@ -24,6 +30,41 @@
 
 char lower(char c) {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Cuts the first segment off rest, together with the separator that ends it, and returns it
+// without that separator.
+std::string_view takeSegment(std::string_view& rest) {
+    size_t end = 0;
+    while (end < rest.size() && !isSeparator(rest[end])) {
+        ++end;
+    }
+    const std::string_view segment = rest.substr(0, end);
+    rest.remove_prefix(end < rest.size() ? end + 1 : end);
+    return segment;
+}
+
+// Joins the segments of a decoded path with single '/' characters, leaving out empty and "."
+// segments. ".." is kept, since there is no base here to resolve it against.
+std::string joinSegments(std::string_view path) {
+    // A separator at the end marks a folder entry such as "word/", so it is put back below.
+    const bool folder = !path.empty() && isSeparator(path.back());
+    std::string out;
+    out.reserve(path.size());
+    while (!path.empty()) {
+        const std::string_view segment = takeSegment(path);
+        if (segment.empty() || segment == ".") {
+            continue;
+        }
+        if (!out.empty()) {
+            out.push_back('/');
+        }
+        out.append(segment);
+    }
+    if (folder && !out.empty()) {
+        out.push_back('/');
+    }
+    return out;
 }
 
 } // namespace
@@ -58,6 +99,8 @@
         // Unsigned so that the nibble indexes below stay within 0..15 for bytes above 127, e.g.
         // 0xC3 becomes "%C3".
         const auto u = static_cast<unsigned char>(c);
+        // A backslash is not plain and becomes "%5C"; entryNameOf reads that as a separator, just
+        // like the raw character, so both forms lead to the same entry.
         const bool plain = (u >= 'a' && u <= 'z') || (u >= 'A' && u <= 'Z') ||
                            (u >= '0' && u <= '9') ||
                            std::string_view("-._~/!$&'()*+,;=:@").find(c) != std::string_view::npos;
@@ -73,13 +116,10 @@
 }
 
 std::string entryNameOf(std::string_view partName) {
-    std::string name = percentDecode(partName);
-    // Every leading slash is dropped, so "//word/a.xml" and "/word/a.xml" give the same entry
-    // name.
-    while (!name.empty() && name.front() == '/') {
-        name.erase(0, 1);
-    }
-    return name;
+    // The name is split after decoding, so "%5C" and "%2F" separate segments like the characters
+    // they stand for. "//word/a.xml", "/word//a.xml" and "word\a.xml" all give "word/a.xml".
+    const std::string decoded = percentDecode(partName);
+    return joinSegments(decoded);
 }
 
 std::string zipItemNameOf(std::string_view partName) {
@@ -88,15 +128,16 @@
         return name;
     }
     // Decoding first and then encoding maps stored and escaped forms to one item name: "/word/my
-    // header.xml" and "/word/my%20header.xml" both give "word/my%20header.xml".
+    // header.xml" and "/word/my%20header.xml" both give "word/my%20header.xml". Backslashes are
+    // already '/' at this point, so "word\my header.xml" gives that name too.
     return percentEncodePath(name);
 }
 
 bool samePartName(std::string_view a, std::string_view b) {
     const std::string x = entryNameOf(a);
     const std::string y = entryNameOf(b);
-    // Lengths are compared after decoding, so "a%20b" and "a b" can match; only ASCII letters are
-    // folded.
+    // Lengths are compared after decoding and tidying the separators, so "a%20b" and "a b" can
+    // match, and so can "a\b" and "a//b"; only ASCII letters are folded.
     if (x.size() != y.size()) {
         return false;
     }
